The start-up case opens the tray's menu once, and only to quit. The item above Quit, the one that shows the program, is compared by its text and never chosen. A user who has closed the main window relies on that item to get the window back, so a broken item would pass unnoticed today.

Extend the case so that the main window is closed again, brought back from the tray's menu, and its page is shown to answer a command afterwards. Quitting from the menu must stay covered, along with the existing checks on closing and on a second start.

The end of the start-up case closes the main window with WM_CLOSE, waits until it is hidden, and checks that the handle is still a window. A second start of the program then has to make the window visible again. After that the test opens the tray's menu, compares its two item texts, sends VK_DOWN twice and VK_RETURN, and expects the program to end with exit code 0. So the menu is opened once, and Quit is the only item whose effect is checked.

The gap is the first item. Its text is compared, but a text says nothing about what happens when the item is chosen. If its handler did nothing, every check here would still pass, because the second start has already made the window visible before the menu opens. For a user whose main window is hidden, the tray is the direct way back, so this path deserves the same treatment as the second start.

The check has to begin from a hidden window, otherwise visibility proves nothing. I therefore close the main window a second time, after the second start has restored it, and assert that it is hidden before I touch the menu. Closing twice would repeat the posted message, the wait and the IsWindow check, so I put them into one fixture function, hides_on_close. It returns true only when the window becomes invisible within kLongWait and its handle is still valid, which keeps both conditions of the present checks. The first close goes through the same function.

Opening the menu would also be repeated: the callback message, the wait for the popup, the reading of the texts and the key presses. I move that into choose_from_tray_menu, which takes the tray's window and a zero-based position. The present loop always sends two VK_DOWN messages, and with two items that lands on Quit. The new loop runs while i <= position, so position 0 sends one VK_DOWN and reaches the first item, while position 1 sends two and reaches Quit exactly as now. Sending a command identifier straight to the tray's window would be shorter, but those identifiers are private to the tray, and it would skip the menu that the user actually operates.

A missing menu needs care. The present code stops at ASSERT_TRUE(menu) when no popup window appears. A function that returns a value cannot use that macro, so the helper returns an empty vector instead, and the caller compares the result with the two expected texts through ASSERT_EQ. An empty vector differs from those two texts, so the case still stops there. A wrong text now stops it as well, where the present EXPECT_EQ lets it carry on. That is stricter, and it is sensible, because a position means little once the items are not the expected ones.

The second opening must not pick up the first popup. The handler of the chosen item probably runs after the menu has closed, since a popup menu delivers its command once its tracking ends. Waiting for the main window to become visible therefore separates the two openings. The page command that follows also runs on the event-loop thread and waits for its answer, so the loop is known to be serving messages again before Quit is chosen.

I add that command because a visible frame alone does not show that the page survived. The test calls get_local_version_info from the main page, a command the case probably uses earlier, and requires ok to be true. I do not compare the version values again, since the question here is only whether the page still reaches the program after being hidden and shown.

I extend the existing case and do not write a second one. A separate case would have to start the whole program again in the same process, and its worker threads probably outlive the loop, which makes a second run doubtful. That the first item shows the main window is my inference from its label, and running the case has to confirm it. The helper's return type also calls for the vector header, which belongs next to the thread header in the include list.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/analytics_frame.h"
 #include "core/json.h"
@@ -136,6 +137,19 @@
     if (process == ::GetCurrentProcessId()) return window;
   }
   return nullptr;
+}
+
+// Opens the tray's menu with a right click on the icon, as the user does, and chooses the item
+// at this position (0: the first) with the keyboard; gives the items' texts, none when no menu
+// opened.
+std::vector<std::wstring> choose_from_tray_menu(HWND tray, int position) {
+  ::PostMessageW(tray, framework::win32::kTrayCallbackMessage, 1, MAKELPARAM(WM_RBUTTONUP, 1));
+  HWND menu = framework::win32::testing::open_menu_window();
+  if (!menu) return {};
+  auto texts = framework::win32::testing::menu_item_texts(reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0)));
+  for (int i = 0; i <= position; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+  ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  return texts;
 }
 
 std::uint16_t free_loopback_port() {
@@ -251,6 +265,12 @@
     eventually([&] { return !(answer = on_loop_.run([&] { return answer_to(*page(path), reply); })).is_null(); },
                kLongWait);
     return answer;
+  }
+
+  // Closes the window as its close button does; true once it is hidden, and not destroyed.
+  static bool hides_on_close(HWND window) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return eventually([&] { return !::IsWindowVisible(window); }, kLongWait) && ::IsWindow(window) != FALSE;
   }
 
   fs::path notes_file() const { return home_ / "Roaming" / "Quillo" / "notes.json"; }
@@ -398,20 +418,20 @@
 
   // Closing main hides it; a second start of the program hands over and brings it back.
   HWND main = on_loop_.run([&] { return environment_->controllers[0]->parent; });
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(eventually([&] { return !::IsWindowVisible(main); }, kLongWait));
-  EXPECT_TRUE(::IsWindow(main));
+  EXPECT_TRUE(hides_on_close(main));
   EXPECT_EQ(framework::win32::testing::start_again(kCurrentIdentifier, {}, home_.wstring()), 0u);
   EXPECT_TRUE(eventually([&] { return ::IsWindowVisible(main) != FALSE; }, kLongWait));
 
+  // Closed again, it comes back from the tray's menu, its page still answered by the program.
+  const std::vector<std::wstring> items{L"Show Quillo", L"Quit"};
+  ASSERT_TRUE(hides_on_close(main));
+  ASSERT_EQ(choose_from_tray_menu(tray, 0), items);
+  EXPECT_TRUE(eventually([&] { return ::IsWindowVisible(main) != FALSE; }, kLongWait));
+  OrderedJson after_return = call("/index.html", "get_local_version_info", OrderedJson::object());
+  EXPECT_EQ(after_return["ok"], true) << after_return.dump();
+
   // The user quits from the tray's menu.
-  ::PostMessageW(tray, framework::win32::kTrayCallbackMessage, 1, MAKELPARAM(WM_RBUTTONUP, 1));
-  HWND menu = framework::win32::testing::open_menu_window();
-  ASSERT_TRUE(menu);
-  auto texts = framework::win32::testing::menu_item_texts(reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0)));
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Show Quillo", L"Quit"}));
-  for (int i = 0; i < 2; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_EQ(choose_from_tray_menu(tray, 1), items);
   EXPECT_EQ(wait_for_program(), 0);
   EXPECT_NE(read_file(notes_file()).find("kept at the end"), std::string::npos) << read_file(notes_file());
 }
